The Lake dialog tests compare the pixels of the first delivered frame with a hand-made one, and only for a selected picture above its reflection. A build that repeated that frame would pass, and so would a reflection-only build with wrong pixels. Please make the tests check what true-colour animations show from first frame to last, with and without the picture on top. They should also pin where the picture comes from: one remembered from the last dialog, one pasted over a selected one, and one kept when Select image is cancelled. The thread-count comparison should cover reflection-only builds too.

The test for Select image is the one place here where delivered pixels meet an expected picture. It renders a 10 by 5 scene, makes the mirror, takes frame 0 of 6, composes it and compares the bytes with task.frames[0].bitmap. After that it looks only at the delay of frame 5, the status texts and the progress values. What frames 1 to 5 contain is not compared with anything in those lines.

That matters because Lake is an animation. The renderer's contract is that frame j of N carries a wave whose phase is j / N of a turn. If the build passed frame 0 to the host six times, the size, the frame count, the first bitmap and the last delay would all still be right, and the test would pass.

Comparing every bitmap byte for byte, as frame 0 is compared, is the obvious extension, but I don't think it is sound. Each DeliveredFrame carries a transparentKey, and the framework speaks of a slot reserved for unchanged pixels. So a later frame probably holds the key wherever the pixel is the same as before. Its bytes may then rightly differ from the renderer's frame, although the viewer sees the same picture.

So I check what the viewer sees. ExpectShowsLake keeps a buffer of shown pixels. For frame 0 it takes every pixel. For later frames it takes a pixel unless that pixel equals the frame's transparentKey, in which case the earlier value stays. After each frame the buffer must agree with the hand-made frame at every point. If the build marks no pixels at all, the same loop is a plain comparison, so it does not depend on how much marking takes place.

Suppose a pixel is 5000 in frame 0 and the hand-made frame 1 also has 5000 there. If frame 1 is delivered with the key at that point, the buffer keeps 5000 and agrees. If the hand-made frame 1 has 7000 and the delivery repeats 5000, the buffer holds 5000 and the point counts as differing. With the present lines neither value in frame 1 is ever read.

The hand-made frame itself comes from FrameByHand, which does the steps the Select image test now spells out: MakeMirror, LakeFrame and, unless only the reflection is wanted, ComposeLakeFrame. OwnedDib frees the mirror and the reflection, so the explicit FreeDibImage calls are no longer needed. I keep the byte comparison of frame 0, because it also covers the header and the row layout, which a pixel comparison does not.

Ownership needs some care. The host hands the offered picture to the dialog, and the dialog frees it when it ends, so the test must not use that handle after Run. RenderScene gives the same picture for the same seed, so each test renders one copy for the dialog and keeps another in an OwnedDib for the comparison.

A 10 by 5 picture is a weak subject for movement, because the shift of a row grows with the height of the reflection and could be very small at five rows. The new test for both kinds of build therefore uses a 40 by 30 scene with seven frames, and it first asserts that the hand-made frames 0 and 2 differ. Without that assertion, a scene with no visible waves would make the playback check nearly empty.

That test builds twice in one dialog, first with box 119 checked and then with it unchecked. The first task must be 40 by 30 and show the reflection alone; the second must be 40 by 60 with the picture on top. ExpectShowsLake takes the expected size from the hand-made frame, so these heights follow from the renderer. The test also counts the "Composing" status and expects it exactly once, since only the second build composes. I count that one text instead of fixing the whole list, because the other statuses are not what this test is about.

All playback checks set box 103, true colour. Without it the colours may be reduced to a palette, and an exact comparison with the 24-bit renderer would no longer be fair. Builds with a reduced palette therefore keep the checks they have today, and I do not claim pixel coverage for them.

The other gap is where the picture comes from. The single-picture dialog restores the last selected picture at start, fetching its path through the host. One test selects a 12 by 9 picture and lets the dialog close. It then queues the picture again and builds in a second dialog without pressing Select image. The host must have been asked for /pictures/shore.bmp twice, and the build must show that picture over six frames.

Two more tests cover replacement. When a 10 by 5 picture is selected and a 12 by 9 one is pasted after it, the delivery must be 12 by 18 and show the pasted scene. When the user pastes first and then cancels Select image, which the fake host does while openFilePath is empty, nothing is loaded and the pasted picture is still built. The test for a missing picture gains the same cancellation: the build still ends in one "Memory error" with no task. I expect the cancellation itself to be silent, which is what the host interface suggests.

The thread test always unchecks box 119, so the runs it compares are always composed ones. Reflection-only builds skip that stage, which leaves rendering on several threads without the composing pass untested for equal delivery. I put the action for the box in a string that the build lambda captures by reference, and compare the thread counts again with the box checked. I do not repeat the allocation-failure sweep, because it runs a great many builds and the composed path already goes through both stages.

Everything stays inside this test file, and the existing checks stay or get stricter: the delay check now covers each of the six frames instead of the last one. Differing pixels are counted per frame, so a failure gives one line with the frame number and the count instead of a message for each pixel. The comment at the top of the file speaks of a single expected frame, so it changes to describe the playback as well.

@@ -2,13 +2,18 @@
  * Drives the Lake effect's dialog through scripted commands against a recording host: Run takes
  * newline-separated clicks, sets and checks, and the host records the tasks delivered, the status
  * and progress calls, and the messages shown. Settings left by one Run come back in the next Run
- * of the same test, and host.reset clears what was recorded between builds. The expected frame is
- * rebuilt by hand from the render functions, and the last tests compare builds across thread
+ * of the same test, and host.reset clears what was recorded between builds. The expected frames are
+ * rebuilt by hand from the render functions, and true-colour deliveries are played frame by frame
+ * against them, whichever way the picture came in. Other tests compare builds across thread
  * counts and allocation failures and check the settings file and the manifest.
  */
 #include "effects/lake/lake_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "effects/lake/lake_render.h"
 #include "samples/scenes.h"
@@ -17,6 +22,41 @@
 #include "tests/support/thread_builds.h"
 
 namespace {
+
+// Frame `frame` of `count` made from `picture` with the render functions: the reflection alone, or
+// the picture above it. The caller frees it.
+DibImage FrameByHand(DibImage picture, int32_t frame, int32_t count, bool reflectionOnly) {
+  OwnedDib mirror(MakeMirror(picture));
+  OwnedDib reflection(LakeFrame(mirror.get(), frame, count));
+  if (reflectionOnly) return reflection.release();
+  return ComposeLakeFrame(picture, reflection.get());
+}
+
+// Plays a true-colour delivery of `count` frames as a viewer sees it: a pixel holding the frame's
+// transparent key leaves what the frames before it showed. After every frame the viewer must see
+// the frame made by hand.
+void ExpectShowsLake(const DeliveredTask& task, DibImage picture, int32_t count, bool reflectionOnly) {
+  ASSERT_EQ(task.frames.size(), static_cast<size_t>(count));
+  std::vector<int32_t> shown(static_cast<size_t>(task.width) * task.height, -1);
+  for (int32_t i = 0; i < count; ++i) {
+    const DeliveredFrame& frame = task.frames[i];
+    OwnedDib byHand(FrameByHand(picture, i, count, reflectionOnly));
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(GetDibImageInfo(byHand.get(), &width, &height, nullptr, nullptr) != 0) << "frame " << i;
+    ASSERT_EQ(task.width, width);
+    ASSERT_EQ(task.height, height);
+    int differing = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t pixel = FramePixel(frame, x, y);
+        int32_t& seen = shown[static_cast<size_t>(y) * width + x];
+        if (i == 0 || pixel != frame.transparentKey) seen = pixel;
+        if (seen != GetDibPixel(byHand.get(), x, y)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "pixels of frame " << i;
+  }
+}
 
 class LakeDialog : public EffectDialogTest<LakeEffect> {
  protected:
@@ -50,18 +90,10 @@
 }
 
 TEST_F(LakeDialog, SelectImageTakesAnySizeAndTheBuildPutsThePictureAboveItsReflection) {
-  DibImage picture = RenderScene(10, 5, 2);
-  std::vector<unsigned char> expected;
-  {
-    // The expected bytes come from the same steps done by hand: the mirror, frame 0 of 6, then the
-    // composition. The mirror and reflection are freed after the bytes are taken.
-    DibImage mirror = MakeMirror(picture);
-    DibImage reflection = LakeFrame(mirror, 0, 6);
-    expected = TakeBlockBytes(ComposeLakeFrame(picture, reflection));
-    FreeDibImage(reflection);
-    FreeDibImage(mirror);
-  }
-  Offer(picture);
+  // The dialog frees the picture it is offered, so the checks keep an equal one of their own.
+  OwnedDib picture(RenderScene(10, 5, 2));
+  const std::vector<unsigned char> expected = TakeBlockBytes(FrameByHand(picture.get(), 0, 6, false));
+  Offer(RenderScene(10, 5, 2));
   Run("click 101\nset 104 6\ncheck 103\nclick 998");
   EXPECT_TRUE(messageTexts().empty());
   EXPECT_STREQ(effect.picture.fileNamePath, "/pictures/shore.bmp");
@@ -72,7 +104,8 @@
   EXPECT_EQ(task.height, 10);
   ASSERT_EQ(task.frames.size(), 6u);
   EXPECT_EQ(task.frames[0].bitmap, expected);
-  EXPECT_EQ(task.frames[5].delay, 8);
+  ExpectShowsLake(task, picture.get(), 6, false);
+  for (const DeliveredFrame& frame : task.frames) EXPECT_EQ(frame.delay, 8);
   // Composing reports its progress frame by frame, then ends it.
   EXPECT_EQ(host.statusTexts(), (std::vector<std::string>{"Building", "Composing", "Remapping"}));
   // Progress values are kept only while the latest status is Composing: 0 to 5 for the six frames,
@@ -102,6 +135,22 @@
   EXPECT_EQ(dialog->itemText(kLakeFrameCount), "7");
 }
 
+TEST_F(LakeDialog, BothKindsOfBuildShowTheReflectionMoving) {
+  OwnedDib picture(RenderScene(40, 30, 4));
+  // The waves shift rows at this size, so a build repeating one frame cannot pass.
+  EXPECT_NE(TakeBlockBytes(FrameByHand(picture.get(), 0, 7, true)),
+            TakeBlockBytes(FrameByHand(picture.get(), 2, 7, true)));
+  host.pasteImage = RenderScene(40, 30, 4);
+  Run("click 102\ncheck 103\nset 104 7\ncheck 119\nclick 998\nuncheck 119\nclick 998");
+  EXPECT_TRUE(messageTexts().empty());
+  ASSERT_EQ(host.tasks.size(), 2u);
+  ExpectShowsLake(host.tasks[0], picture.get(), 7, true);
+  ExpectShowsLake(host.tasks[1], picture.get(), 7, false);
+  // Only the second build puts the picture above its reflection.
+  const std::vector<std::string> statuses = host.statusTexts();
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Composing"), 1);
+}
+
 TEST_F(LakeDialog, FrameCountsAreStoredAsTypedAndTooFewOrTooManyFail) {
   host.pasteImage = RenderScene(30, 28, 5);
   // Counts 1 and 0 each fail with "Memory error", and only 2 builds, giving one task with two
@@ -127,23 +176,68 @@
 // The reflections and their composition are made on the build's threads: the same
 // animation at any count, and memory running out on any thread ends in "Memory error".
 TEST_F(LakeDialog, BuildsOnSeveralThreadsDeliverTheSameAndFailCleanly) {
+  std::string reflectionOnly = "uncheck 119";
   // Each build starts from a reset host, a fresh picture and a given failure point, so the
   // outcomes can be compared.
   auto build = [&](long failAfter) {
     host.reset();
     host.pasteImage = RenderScene(40, 30, 4);
     host.failAllocationsInBuild = failAfter;
-    Run("click 102\nuncheck 119\nset 104 9\nclick 1");
+    Run("click 102\n" + reflectionOnly + "\nset 104 9\nclick 1");
     return BuildOutcome{messageTexts(), host.tasks};
   };
   ExpectTheSameDeliveryOnAnyThreadCount(build, 9);
   ExpectAllocationFailuresToEndCleanly(7, 3000, build);
+  // The reflections alone, without the composing pass after them.
+  reflectionOnly = "check 119";
+  ExpectTheSameDeliveryOnAnyThreadCount(build, 9);
 }
 
 TEST_F(LakeDialog, WithoutAPictureTheBuildFails) {
   Run("click 998");
   EXPECT_EQ(messageTexts(), std::vector<std::string>{"Memory error"});
   EXPECT_TRUE(host.tasks.empty());
+
+  // A cancelled Select image gives no picture either.
+  Run("click 101\nclick 998");
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{"Memory error"});
+  EXPECT_TRUE(host.tasks.empty());
+}
+
+TEST_F(LakeDialog, TheSelectedPictureIsBackInTheNextDialog) {
+  Offer(RenderScene(12, 9, 3));
+  Run("click 101");
+  EXPECT_TRUE(host.tasks.empty());
+
+  // The next dialog fetches the remembered path through the host, without a click.
+  host.imagesToLoad.push_back(RenderScene(12, 9, 3));
+  Run("check 103\nset 104 6\nclick 998");
+  EXPECT_TRUE(messageTexts().empty());
+  EXPECT_EQ(host.loadedPaths, std::vector<std::string>(2, "/pictures/shore.bmp"));
+  ASSERT_EQ(host.tasks.size(), 1u);
+  OwnedDib picture(RenderScene(12, 9, 3));
+  ExpectShowsLake(host.tasks[0], picture.get(), 6, false);
+}
+
+TEST_F(LakeDialog, APastedPictureReplacesTheSelectedOne) {
+  Offer(RenderScene(10, 5, 2));
+  host.pasteImage = RenderScene(12, 9, 3);
+  Run("click 101\nclick 102\ncheck 103\nset 104 6\nclick 998");
+  EXPECT_TRUE(messageTexts().empty());
+  ASSERT_EQ(host.tasks.size(), 1u);
+  OwnedDib picture(RenderScene(12, 9, 3));
+  ExpectShowsLake(host.tasks[0], picture.get(), 6, false);
+}
+
+TEST_F(LakeDialog, ACancelledSelectImageKeepsThePicture) {
+  // No path is prepared, so the host answers Select image as a user who cancels.
+  host.pasteImage = RenderScene(12, 9, 3);
+  Run("click 102\nclick 101\ncheck 103\nset 104 6\nclick 998");
+  EXPECT_TRUE(messageTexts().empty());
+  EXPECT_TRUE(host.loadedPaths.empty());
+  ASSERT_EQ(host.tasks.size(), 1u);
+  OwnedDib picture(RenderScene(12, 9, 3));
+  ExpectShowsLake(host.tasks[0], picture.get(), 6, false);
 }
 
 TEST_F(LakeDialog, TheSettingsFileListsItsKeysInOrder) {
